A recording window's caption gives the recording's name but not its folder, so two recordings with the same file name in different folders look alike. Let users copy the full path of a window's recording to the clipboard from that window's system menu.

The constructor touches the system menu once, to hand it to ReleaseWindowKeys, and adds nothing of its own. The document's title starts with the file's display name, which is the last path component without its .vrn extension, and adds only the current frame and the frame count, so the caption cannot tell same-named recordings apart by folder. With /data/a/run.vrn and /data/b/run.vrn open, both windows carry the name run, and their system menus offer nothing that reveals the folder. The document already holds the path in GetPathName, so only a way to reach it is missing.

The system menu is the right place because it belongs to one window, so the item needs no notion of an active window and no wiring in the main frame. Putting the folder into the caption would lengthen every title and change text that the main window also uses. I give the item no shortcut, because the main window owns the window keys and a second owner makes a key ambiguous. I append it after a separator, so the existing entries keep their order.

The path has to be read when the item is chosen, not when the frame is built, because the document may not have its path yet at construction. The stored string is in the file system's encoding, so it goes through QFile::decodeName to keep non-ASCII names intact. QFileInfo::absoluteFilePath leaves an absolute path pointing at the same place and completes a relative one, which could probably come from the command line. QDir::toNativeSeparators then gives the form that the platform's own file dialogs use. The menu owns the action, and using the frame as the connection's context ends the connection when the frame is destroyed. If systemMenu returns null, nothing is added, as with the key release today.

For the second recording, choosing the item puts /data/b/run.vrn on the clipboard; on Windows, C:/data/b/run.vrn becomes C:\data\b\run.vrn. A test should open two same-named recordings from different folders, trigger the item in each window and compare the clipboard text with the native absolute path. It should also check that the new action has no shortcut.

@@ -7,8 +7,12 @@
 #include "recording/CVornDoc.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
@@ -29,8 +33,20 @@
     OnUpdateFrameTitle();
     // Ctrl+F4 and Ctrl+W belong to the main window, which closes the active
     // window wherever the keyboard is; the system menu keeps its item.
-    if (QMenu* menu = systemMenu())
+    if (QMenu* menu = systemMenu()) {
         ReleaseWindowKeys(*menu);
+        // The caption names the recording without its folder; this item tells apart recordings
+        // of the same name.
+        menu->addSeparator();
+        QAction* copyPath = menu->addAction(QStringLiteral("Copy Full &Path"));
+        // The path is read when the item is chosen: the document may not have one yet here.
+        connect(copyPath, &QAction::triggered, this, [this] {
+            const QString path =
+                QFile::decodeName(QByteArray::fromStdString(m_pDocument->GetPathName()));
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        });
+    }
 }
 
 void CChildFrame::ReleaseWindowKeys(QMenu& systemMenu) {
